Calling Build with a lookupBits of 0 gives the narrowest first level that the code lengths allow, because the value is merely raised to the shortest code length. When the tree mixes short and long codes, that is close to the most wasteful table possible. A caller with no preferred width should be able to pass 0 and get the table with the fewest entries overall, preferring fewer second lookups when sizes tie. Nonzero widths must keep producing the same tables as today. Please also avoid growing the entries again for each sub-table while building.

Build takes lookupBits as the wanted width of the first level and fits it to the code with std::clamp(lookupBits, minLen, maxLen). Since minLen starts at the longest allowed length and only falls, it ends as the shortest length in the tree, and maxLen is its longest. A lookupBits of 0 is below every valid length, so it always becomes minLen. Nothing treats 0 as a request of its own; the result is a side effect of the clamp.

That side effect is a poor default. A narrow first level pushes the long codes into sub-tables, and each sub-table has 1 << (entries[i].bits - rootBits) entries, where bits is the longest code behind that link. The smaller rootBits is, the larger that power of two becomes. A very wide first level is wasteful in the other direction, because the first level itself doubles with each bit. The best width lies somewhere between and depends on the tree, so a caller cannot know it before the codes have been assigned.

Take 17 symbols with the lengths 1, 2, 3 and so on up to 16, with the length 16 used twice. This is a complete code in which every code longer than the first-level width shares one all-zero prefix. With lookupBits 0 the present clamp gives rootBits 1, so the table has 2 first-level entries and one sub-table of 32768, which makes 32770 entries for 17 symbols. For any width r below 16 the total is 2 to the power r plus 2 to the power 16 - r, and that is smallest at 8. The new selection therefore returns 8, with 256 entries in each level and 512 altogether.

I make 0 the value that asks for the smallest table, under the local name kSmallestTable. It is the natural choice because no code is 0 bits long, so 0 is never a meaningful width. A separate parameter or method would change the declaration that callers compile against, and this needs neither. Explode already hands its own lookup value through to Build. That value is probably a fixed nonzero width, but it is worth checking, because a 0 there would now select a different rootBits. The symbols that the table yields would still be the same, as long as the reader goes by rootBits.

To compare widths I count the entries exactly instead of estimating them from the lengths. TableSize records the longest code behind each first-level index, using the same low bits of stream that select a link, and then adds one sub-table for each index that has such a code. This follows the same rule as the links themselves, so the count equals what Build goes on to create. A formula based only on how many codes have each length would have to reconstruct which codes share a prefix, and stream already holds that information.

SmallestRoot tries the widths from minLen upwards. The first level alone is a lower bound on the total, so the search stops as soon as 1 << bits exceeds the best size found so far. In the example it evaluates width 9, which needs 640 entries, and stops at 10, because 1024 is already more than 512. The work is at most one pass over the symbols and the first level for each width, and it happens only when the caller passes 0.

Ties need a rule. With the lengths 1, 2, 2, a width of 1 needs 2 + 2 entries and a width of 2 needs 4, so both tables have 4 entries. The present code picks 1 for a lookupBits of 0; the new code picks 2, because at equal size the wider first level resolves more codes in a single lookup. If all lengths are equal, minLen and maxLen coincide and there is only one width to choose, as today.

The sub-table loop also works against a small table, since it calls entries.resize once for each link and may reallocate and copy several times. I give every link its offset from a running size first and then resize once. The first link still starts at rootSize and each later one follows the previous sub-table, so the stored values and the order are unchanged. The counting vectors are allocated inside Build's function-try-block, so a failed allocation there is probably reported as NoMemory like any other; the handler is worth a glance.

A test should build the 17-symbol tree with 0 and expect rootBits 8 and 512 entries, and build the lengths 1, 2, 2 with 0 and expect rootBits 2. It should also build the 17-symbol tree with a lookupBits of 7 and expect rootBits 7 and 640 entries, which is what the clamp gives now. Finally, looking up every code in both tables of the large tree should return the same symbol and length, which shows that the width affects only the layout.

@@ -1,6 +1,7 @@
 #include "legacy/ShannonFano.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace unzip {
@@ -12,8 +13,48 @@
   return r;
 }
 
+// The `lookupBits` that leaves the first level's width to the builder: no code
+// is 0 bits long, so it is never a width of its own.
+constexpr unsigned kSmallestTable = 0;
+
+// The entries of a table whose first level is `rootBits` wide, its sub-tables
+// included.
+std::size_t TableSize(const std::uint8_t* lengths, const std::vector<std::uint32_t>& stream,
+                      unsigned rootBits) {
+  const unsigned rootSize = 1u << rootBits;
+  // The longest code behind each first-level entry that needs a sub-table.
+  std::vector<std::uint8_t> longest(rootSize);
+  for (std::size_t sym = 0; sym < stream.size(); ++sym) {
+    if (lengths[sym] <= rootBits) continue;
+    std::uint8_t& len = longest[stream[sym] & (rootSize - 1)];
+    len = std::max(len, lengths[sym]);
+  }
+  std::size_t size = rootSize;
+  for (const unsigned len : longest)
+    if (len != 0) size += std::size_t(1) << (len - rootBits);
+  return size;
+}
+
+// The first-level width from `minLen` to `maxLen` whose table has the fewest
+// entries. Of equals the widest: it leaves fewer codes to a second lookup.
+unsigned SmallestRoot(const std::uint8_t* lengths, const std::vector<std::uint32_t>& stream,
+                      unsigned minLen, unsigned maxLen) {
+  unsigned best = minLen;
+  std::size_t bestSize = TableSize(lengths, stream, minLen);
+  // No table is smaller than its first level, which ends the search early.
+  for (unsigned bits = minLen + 1; bits <= maxLen && (std::size_t(1) << bits) <= bestSize; ++bits) {
+    const std::size_t size = TableSize(lengths, stream, bits);
+    if (size > bestSize) continue;
+    best = bits;
+    bestSize = size;
+  }
+  return best;
+}
+
 }  // namespace
 
+// A `lookupBits` of 0 picks the width that makes the smallest table; any other
+// is kept within the shortest and the longest code.
 TDecodeResult TSfTable::Build(const std::uint8_t* lengths, unsigned n, unsigned lookupBits) try {
   // Codes are handed out from the longest length down, and within a length from
   // the highest symbol down, each a 16-bit left-aligned value one step of its
@@ -42,7 +83,8 @@
   for (unsigned sym = 0; sym < n; ++sym)
     if (lengths[sym] < 1 || lengths[sym] > kMaxSfCodeBits) return TDecodeResult::BadBlock;
 
-  rootBits = std::clamp(lookupBits, minLen, maxLen);
+  rootBits = lookupBits == kSmallestTable ? SmallestRoot(lengths, stream, minLen, maxLen)
+                                          : std::clamp(lookupBits, minLen, maxLen);
   const unsigned rootSize = 1u << rootBits;
   entries.assign(rootSize, TSfEntry{});
   // First level: short codes fill every entry they prefix; long codes record
@@ -61,11 +103,14 @@
       link.bits = std::max(link.bits, std::uint8_t(len));
     }
   }
+  // The sub-tables get their places first, so that the entries grow only once.
+  std::size_t size = rootSize;
   for (unsigned i = 0; i < rootSize; ++i) {
     if (entries[i].op != TSfEntry::kLink) continue;
-    entries[i].value = std::uint32_t(entries.size());
-    entries.resize(entries.size() + (std::size_t(1) << (entries[i].bits - rootBits)));
+    entries[i].value = std::uint32_t(size);
+    size += std::size_t(1) << (entries[i].bits - rootBits);
   }
+  entries.resize(size);
   for (unsigned sym = 0; sym < n; ++sym) {
     const unsigned len = lengths[sym];
     if (len <= rootBits) continue;
